The mediation screen's background test holds a fit in a task queue, overtakes it with a setup change and checks that the answer stays hidden. It does not check that a held fit which nobody disturbs delivers its answer, or that a run started after a dropped one shows its result. A background run that lost its result would pass that test. Cover both cases, and check that the held fit gives the same indirect effect and bootstrap interval as the inline one. Tests in this fixture should also be able to hold background work without repeating the setup.

The test MediationRunsInTheBackgroundAndAnEditMeanwhileHidesItsAnswer covers one half of what a background run owes its screen. It starts a fit, calls medInvalidate while the job is queued, lets the queue finish, and then expects isComputing to be false and the page to show setupCard. These final expectations describe an answer that must not appear. A completion handler that cleared the busy state and discarded its result every time would satisfy them just as well.

The missing half is the ordinary one: a run waits, finishes undisturbed, and its answer reaches the state. A related gap follows the dropped run. After these expectations the test ends, so it does not show whether the state can start over and accept the next answer. If some marker of the overtaken run stayed behind and the next result were also taken for stale, the user would probably be left on the setup card after pressing Run again.

Writing these cases with the present lines is awkward. The test builds a QueuedTaskRunner, puts it into fakes.tasks, replaces state, calls importData itself, finishes the queue and asserts on the headers. It cannot use importFixture, because that helper reads the headers immediately after importData. With mediationCsv and a queue, the import job is still waiting at that moment, so dataset().headers is empty and the assertion in importFixture fails. A second test with a queue would have to copy all of that.

I therefore make holding background work something the fixture offers. A method called holdBackgroundWork creates the queue, stores it in a member called held, hands it to fakes and rebuilds state from fakes.services(). The order matters, because the services record copies the runner pointer when services() is called. A queue assigned afterwards would not reach a state that already exists. That reason now stands in the comment above the method.

importFixture then needs one more line: when held is set, it finishes the queue before it looks at the headers. For the same mediationCsv under a queue, the import completes first and the assertion sees the loaded columns. When held is null, which is the default, the helper takes the same steps as today, so its other callers are unaffected. I considered passing the runner as an argument to importFixture, but each test with a queue would then have to carry the pointer around, and forgetting it would bring back the confusing failure on empty headers.

The four choices x, m, y and cv are also needed in more than one test now, so they move into chooseSimulatedPaths, and the existing inline test calls that helper as well. This is more than a saving of lines. The comparison between an inline and a held fit only means something if both fit the same model, and one shared helper makes it hard for the two setups to drift apart.

For the new comparison I run the fit inline first and copy the MediationResult and the text of the interval tile. They have to be copies, because holdBackgroundWork destroys the state they come from. Then I import and choose again with the queue in place and start the run. While the job waits, isComputing must be true and medResult must be empty. After finishAll, isComputing must be false and medResult must hold a value.

The numbers are compared with EXPECT_EQ rather than with a tolerance. The mediation engine documents that its bootstrap interval depends only on the inputs and the seed, even when several threads share the resamples, and the application uses a fixed default seed. An inline run and a held run on the same file should therefore agree exactly on indirect, bootLower and bootUpper. A tolerance would hide the kind of fault this test is for, such as a worker that reads other columns or another seed. The tile text is compared too, so the page has to show the answer as well as the state holding it.

For the dropped run I extend the existing test instead of writing another one, because the situation is already set up there. After the page is back on setupCard, the test chooses the simulated paths, runs again and finishes the queue. The page must then carry a report item titled "Mediation: x → m → y". I do not assert isComputing for this second run, because whether the state computes afresh or reuses something it kept is its own business. What the user is owed is the answer to the current choices.

One detail of lifetime needs care. Queued jobs may refer to the state, and the queue is now owned both by fakes and by held. Both members are declared before state, so they are destroyed after it, which is the same order the test relies on today through fakes.tasks. Destroying a queue that still holds jobs only discards them without running them. The existing expectations all stay in place, including the waiting page with its single card and the disabled run button.

@@ -75,8 +75,8 @@
 }
 
 // Each test gets its own state. With the task runner FakeServices starts with, imports and fits
-// are read right after the call that starts them; the background test swaps in a queue to see what
-// lies between.
+// are read right after the call that starts them; a test that wants to see what lies between calls
+// holdBackgroundWork first.
 struct FitScreens : ::testing::Test {
     FitScreens() { state = std::make_unique<StudioState>(fakes.services()); }
     void adopt(ImportedDataset data) {
@@ -86,7 +86,23 @@
     // helper alone, not the test that called it.
     void importFixture(const QString& path) {
         state->importData(path);
+        // With a queue the import waits too, so the data set exists only once the queue has run.
+        if (held) held->finishAll();
         ASSERT_FALSE(state->dataset().headers.empty()) << path.toStdString();
+    }
+    // From here on background work waits in held until the test finishes it. The queue has to be in
+    // fakes before services() is called, so the state is replaced by a new one that uses it.
+    void holdBackgroundWork() {
+        held = std::make_shared<QueuedTaskRunner>();
+        fakes.tasks = held;
+        state = std::make_unique<StudioState>(fakes.services());
+    }
+    // The model of the simulated set: x → m → y with cv as the covariate.
+    void chooseSimulatedPaths() {
+        state->medX.set(QStringLiteral("x"));
+        state->medM.set(QStringLiteral("m"));
+        state->medY.set(QStringLiteral("y"));
+        state->medCovariates.set({QStringLiteral("cv")});
     }
     // A page is built from a snapshot taken at the call, so a page kept in a variable does not
     // follow later edits. Tests call this again after every change whose effect they want to see.
@@ -96,6 +112,7 @@
     // Declared before state and so destroyed after it, because state is built from the services
     // that fakes hands out.
     FakeServices fakes;
+    std::shared_ptr<QueuedTaskRunner> held;  // null: imports and fits finish inline
     std::unique_ptr<StudioState> state;
 };
 
@@ -166,10 +183,7 @@
 TEST_F(FitScreens, MediationOnTheSimulatedSetShowsRsPathsAndABootstrapIntervalNearBoots) {
     const auto r = readFitReference(mediationReference);
     importFixture(mediationCsv);
-    state->medX.set(QStringLiteral("x"));
-    state->medM.set(QStringLiteral("m"));
-    state->medY.set(QStringLiteral("y"));
-    state->medCovariates.set({QStringLiteral("cv")});
+    chooseSimulatedPaths();
     EXPECT_EQ(mediationPage().cards.front().objectName, QStringLiteral("setupCard"));
     state->runMediationScreen();
     ASSERT_TRUE(state->medHasRun());
@@ -296,16 +310,8 @@
 }
 
 TEST_F(FitScreens, MediationRunsInTheBackgroundAndAnEditMeanwhileHidesItsAnswer) {
-    auto runner = std::make_shared<QueuedTaskRunner>();
-    // The runner has to be in fakes before services() is called, so the state made by the
-    // fixture's constructor is replaced by a new one that uses the queue.
-    fakes.tasks = runner;
-    state = std::make_unique<StudioState>(fakes.services());
-    state->importData(mediationCsv);
-    // The import is a queued job here too, so the data set exists only once the queue has run.
-    // importFixture checks the headers at once and therefore does not fit this test.
-    runner->finishAll();
-    ASSERT_FALSE(state->dataset().headers.empty());
+    holdBackgroundWork();
+    importFixture(mediationCsv);
     state->runMediationScreen();
     EXPECT_TRUE(state->isComputing());
     // Taken while the fit is still held in the queue, so this is the waiting page: a single card
@@ -319,9 +325,41 @@
     // busy state, but the answer belongs to a setup that no longer applies, so the page has to
     // stay on the setup card.
     state->medInvalidate();
-    runner->finishAll();
+    held->finishAll();
     EXPECT_FALSE(state->isComputing());
     EXPECT_EQ(mediationPage().cards.front().objectName, QStringLiteral("setupCard"));
+    // The dropped answer must not stand in the way of the next run, which shows its own.
+    chooseSimulatedPaths();
+    state->runMediationScreen();
+    held->finishAll();
+    const FitResultPage answered = mediationPage();
+    ASSERT_TRUE(answered.reportItem);
+    EXPECT_EQ(answered.reportItem->title, QStringLiteral("Mediation: x → m → y"));
+}
+
+TEST_F(FitScreens, MediationHeldInTheQueueGivesTheInlineAnswerOnceItFinishes) {
+    importFixture(mediationCsv);
+    chooseSimulatedPaths();
+    state->runMediationScreen();
+    ASSERT_TRUE(state->medResult());
+    // Copies, because holdBackgroundWork replaces the state they are read from.
+    const MediationResult direct = *state->medResult();
+    const QString interval = mediationPage().tiles.at(1).value;
+
+    holdBackgroundWork();
+    importFixture(mediationCsv);
+    chooseSimulatedPaths();
+    state->runMediationScreen();
+    EXPECT_TRUE(state->isComputing());
+    EXPECT_FALSE(state->medResult());
+    held->finishAll();
+    EXPECT_FALSE(state->isComputing());
+    ASSERT_TRUE(state->medResult());
+    // The resamples come from a fixed seed, so both runs agree exactly and need no tolerance.
+    EXPECT_EQ(state->medResult()->indirect, direct.indirect);
+    EXPECT_EQ(state->medResult()->bootLower, direct.bootLower);
+    EXPECT_EQ(state->medResult()->bootUpper, direct.bootUpper);
+    EXPECT_EQ(mediationPage().tiles.at(1).value, interval);
 }
 
 TEST_F(FitScreens, KaplanMeierBySexAndCoxOnLungEqualSurvfitAndCoxphBreslow) {
